In the portal hot key tests, starting the double is not enough to begin a clean round. A test that runs several cases has to clear the old answers, drop the backend before the double, and know why that order matters. The same preamble that registers `panel` on Alt+Space and `scratchpad` on Alt+Shift+Space is also copied into four tests. Please have the fixture own both the clean start and this common registration, so that a new case cannot pass on a leftover answer. The existing checks and the behaviour they test must stay as they are.

Today `start` puts a new double into `portal`, checks that it is ready, and only later replaces `backend`. That is fine for a test that calls it once. For a test that loops over cases, `start` leaves four things from the previous round in place: the old backend, the old double and the old contents of `answers` and `presses`. The loops compensate by hand, with `answers.clear()` before the call and `backend.reset()` followed by `portal.reset()` at the end of the body.

The values show why this matters. In the cancel and refuse test, the first case ends with identifier 2 `refused`, and the second case expects identifier 2 to be `refused` again. If the loop forgot `answers.clear()`, the second wait for identifier 2 would succeed at once on the old entry, and that wait would prove nothing about the cancelled dialog. The comment in the loop says exactly this, but the protection lives in the test and not in the function that begins the round.

The order of the two resets is the other hidden rule. The assignment to `portal` inside `start` destroys the old double while the old backend still exists, so a loop has to drop the backend itself first. One loop explains this in a comment, while the other repeats the two calls without a word. A third looping test could easily leave them out and would still compile.

I therefore move the cleanup to the top of `start`: reset `backend`, reset `portal`, then clear `answers` and `presses`. The containers come last so that anything the old backend might still report while it shuts down is discarded as well. On a first call the pointers are null and the containers are empty, so the four statements have no effect and single-round tests behave as before. On a second call, `answers` goes from holding identifier 2 as `refused` to being empty, so a wait for that status needs an answer from the new round. A `TearDown` override would not help, because it runs once per test and not once per case.

The comment on `start` has to change too. It says that a failed ASSERT leaves `backend` not replaced, but after the early reset `backend` is always null at that point. This is a better failure mode, since a careless caller can no longer carry on with a backend from an earlier round. The advice to wrap the call in `ASSERT_NO_FATAL_FAILURE` still holds.

The second duplication is the preamble itself: start, bind 1 as `panel` with `altSpace`, bind 2 as `scratchpad` with `altShiftSpace`. I put it in a fixture function, `startWithBoth`, which takes the same flags as `start`. It wraps its inner call in `ASSERT_NO_FATAL_FAILURE`, so a double that does not start makes it return before it touches the null `backend`, and the wrapper in the test sees the same fatal failure and stops there. I considered letting it also wait until both shortcuts are `ok`, as two of the tests do next. That would be wrong for the looping tests, where a shortcut may be refused, so waiting stays with each test. The function also drops the immediate results of `bind`, so a test that wants to check those should keep calling `bind` directly.

With `--refuse scratchpad`, the first loop expects `ok` for 1 and `refused` for 2, and with `--cancel` it expects `refused` for both. Those expectations remain, and so does the check that identifier 2 has no trigger. In the `--bind-at-session` test I keep `presses.clear()` just before `activate panel`. It now overlaps with the cleanup in `start`, but it also discards anything that arrives while the shortcuts are being bound, which `start` cannot do.

The last round of each loop no longer ends with explicit resets, so the fixture's destruction ends it, as it already does for the tests with a single round. That relies on `backend` being destroyed before `portal`, which the members' declaration order should guarantee and which I will check. No new test is needed: the two looping tests already call the setup twice with different flags, so they exercise the cleanup between rounds.

@@ -61,11 +61,18 @@
             GTEST_SKIP() << "no session bus";
     }
 
-    // A failed ASSERT in here only leaves this function, with `backend` not replaced. Callers
-    // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on to use a null
-    // pointer.
+    // Begins a fresh round; a test may call it again for its next case. A failed ASSERT in here
+    // only leaves this function, with `backend` null. Callers therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or they would go on to use a null pointer.
     void start(const QStringList& flags = {})
     {
+        // The old backend goes first, so that it does not outlive the double it talks to. The
+        // identifiers are used again in each round: an answer left from the last one would at once
+        // satisfy a wait of this one.
+        backend.reset();
+        portal.reset();
+        answers.clear();
+        presses.clear();
         // The value after --global-shortcuts is the interface version the double reports, 1 here;
         // the test's own flags follow it.
         portal = std::make_unique<test::FakePortalProcess>(
@@ -83,6 +90,16 @@
     Binding bind(std::uint32_t identifier, const QString& name, Shortcut chord)
     {
         return backend->registerHotKey({identifier, name, QStringLiteral("what it does"), chord, true});
+    }
+
+    // Starts a round and asks for both shortcuts in one turn: 1 is `panel`, 2 is `scratchpad`.
+    // Waiting for the outcome is left to the test, since the desktop may refuse either. Wrapped in
+    // ASSERT_NO_FATAL_FAILURE by its callers, as `start` is.
+    void startWithBoth(const QStringList& flags = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(start(flags));
+        bind(1, QStringLiteral("panel"), altSpace);
+        bind(2, QStringLiteral("scratchpad"), altShiftSpace);
     }
 
     // The double's lines that start with `word`.
@@ -159,19 +176,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The identifiers are used again in each round. Without this, the refusal of 2 left from
-        // the first case would at once satisfy the wait of the second.
-        answers.clear();
-        ASSERT_NO_FATAL_FAILURE(start(c.flags));
-        bind(1, QStringLiteral("panel"), altSpace);
-        bind(2, QStringLiteral("scratchpad"), altShiftSpace);
+        ASSERT_NO_FATAL_FAILURE(startWithBoth(c.flags));
         EXPECT_TRUE(answered(1, c.panel));
         EXPECT_TRUE(answered(2, c.scratchpad));
         EXPECT_FALSE(answers[2].trigger);
-        // The backend goes first: `start` replaces `portal` before `backend`, so the old backend
-        // would otherwise outlive the double it talks to.
-        backend.reset();
-        portal.reset();
     }
 }
 
@@ -191,10 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        answers.clear();
-        ASSERT_NO_FATAL_FAILURE(start(QStringList{QStringLiteral("--bind-at-session")} + c.flags));
-        bind(1, QStringLiteral("panel"), altSpace);
-        bind(2, QStringLiteral("scratchpad"), altShiftSpace);
+        ASSERT_NO_FATAL_FAILURE(startWithBoth(QStringList{QStringLiteral("--bind-at-session")} + c.flags));
         ASSERT_TRUE(answered(1, Status::ok));
         EXPECT_EQ(answers[1].trigger, QStringLiteral("ALT+space"));
         EXPECT_TRUE(answered(2, c.scratchpad));
@@ -205,16 +210,12 @@
         presses.clear();
         portal->command(QStringLiteral("activate panel"));
         EXPECT_TRUE(spinUntil([&] { return !presses.empty(); }));
-        backend.reset();
-        portal.reset();
     }
 }
 
 TEST_F(PortalHotKeyBackendTest, TheDesktopsNewTriggerAndPressesWithTheirTokensReachTheHandlers)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    bind(1, QStringLiteral("panel"), altSpace);
-    bind(2, QStringLiteral("scratchpad"), altShiftSpace);
+    ASSERT_NO_FATAL_FAILURE(startWithBoth());
     ASSERT_TRUE(answered(1, Status::ok) && answered(2, Status::ok));
 
     portal->command(QStringLiteral("retrigger panel Ctrl+Alt+P"));
@@ -240,9 +241,7 @@
 
 TEST_F(PortalHotKeyBackendTest, AChordGivenBackRebindsTheRestInANewSessionAndItsPressesStop)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    bind(1, QStringLiteral("panel"), altSpace);
-    bind(2, QStringLiteral("scratchpad"), altShiftSpace);
+    ASSERT_NO_FATAL_FAILURE(startWithBoth());
     ASSERT_TRUE(answered(1, Status::ok) && answered(2, Status::ok));
 
     backend->unregisterHotKey(2);
